The frame composer works out the same positions several times over. Finding a row of pixels is written twice, differing only in constness, and both places that use it then add the column themselves. The changed-block flags are looked up through a repeated cast and, when runs are collected, a repeated row and column calculation. This makes the copying and run-collecting loops harder to read and easy to get subtly wrong when one copy is altered. Please simplify this so that each calculation is stated once where it is needed. The drawn pixels and the reported changed areas must stay exactly as they are.

The two `pixelRow` templates have the same body: take `pixels` as bytes, advance by `y` times `pitch`, and cast to the pixel type. They differ only in whether the surface and the result are const. `keyedCopy` calls each of them once, both times with `std::uint16_t`, and both times adds a column to the result. So the type parameter selects nothing, the second overload repeats the first, and the horizontal half of the address is left to the call site.

The block flags have a similar problem. `dirty_` is a vector, so every lookup with an `int` block number goes through `static_cast<std::size_t>`. In `collectChanged` the lookup also spells out `row * columns + col`, once to skip clean blocks and once to extend a run, and the calls to `blockArea` repeat the row offset again. In `flip`, the result of `sameBlock` becomes a `bool`, which is then turned into 1 or 0 twice: once for the flag and once for the count.

For the pixels I want one plain function, `pixelsAt`, that takes the surface, `x` and `y` and returns a `std::uint16_t*`. It can accept a const surface because SDL declares `pixels` as `void*`, and a const `SDL_Surface` does not make the memory behind that pointer const. The cost is that the function no longer returns a const pointer for a const surface. `keyedCopy` still declares `from` as `const std::uint16_t*`, so writing through the source pointer remains a compile error there. Keeping the template and passing `const std::uint16_t` as its argument would also work, but it would preserve a generality that neither call uses.

The order of the arithmetic inside `pixelsAt` matters. The row offset has to be added in bytes before the cast, and the column in pixels after it. Take a surface with a `pitch` of 66 bytes and the pixel at `x` 5, `y` 3. Today `pixelRow` advances 198 bytes and the caller adds 5 pixels, which is 10 more bytes, so the address is 208 bytes past `pixels`. `pixelsAt` reaches the same 208 bytes. The multiplication stays in `std::ptrdiff_t`, as it is now.

For the flags, a local pointer from `dirty_.data()` can be indexed with an `int` directly, so the casts disappear without a new member or a change to the type of `dirty_`. In `flip` I store 0 or 1 straight from `sameBlock` and add that stored flag to `changedBlocks`, so the flag and the count come from one value. The pointer is valid only while the vector keeps its storage, and within `flip` the flags are only overwritten, never resized. I considered a small accessor for the flags, but as a member it would need a declaration in the class, and a local pointer is shorter.

In `collectChanged` the pointer can start at the current row, with `rowStart` holding that row's first block number for `blockArea`. The loop can then become an ordinary one that increments `col` in its header. Today the inner loop leaves `col` one past the run, which is why the right-hand block is `col - 1`. If the inner loop looks at the next flag instead, `col` stops on the last changed block and can be used as it is.

Take `row` 2 with 5 columns and the flags 0, 1, 1, 0, 1. Today the first run starts at column 1 and stops with `col` at 3, which gives blocks 11 and 12; the second starts at column 4 and stops with `col` at 5, which gives block 14 as both ends. With the new loop the first run stops with `col` at 2, again giving blocks 11 and 12. The header then moves to column 3, which is clean, and then to column 4. There the check `col + 1 < columns` fails before any flag past the row is read, so the second run is again block 14 alone.

No result should differ, so existing tests ought to hold unchanged. One of them already composes the shown list whole, probably to compare it with the frame's pixels. The cases worth pinning down are a run that ends in the last column, a single changed block, two runs in one row, and a keyed copy whose source and target columns are both nonzero.

@@ -14,18 +14,12 @@
     return SDL_IntersectRect(&a, &b, &result) == SDL_TRUE;
 }
 
-// pitch is in bytes and may be wider than a row of pixels, so rows are found by byte arithmetic
-// before the cast.
-template <typename Pixel>
-Pixel* pixelRow(SDL_Surface& surface, int y) {
-    return reinterpret_cast<Pixel*>(static_cast<std::uint8_t*>(surface.pixels) +
-                                    static_cast<std::ptrdiff_t>(y) * surface.pitch);
-}
-
-template <typename Pixel>
-const Pixel* pixelRow(const SDL_Surface& surface, int y) {
-    return reinterpret_cast<const Pixel*>(static_cast<const std::uint8_t*>(surface.pixels) +
-                                          static_cast<std::ptrdiff_t>(y) * surface.pitch);
+// The 16-bit pixels of row y from column x on. pitch is in bytes and may be wider than a row of
+// pixels, so the row is found by byte arithmetic before the cast.
+std::uint16_t* pixelsAt(const SDL_Surface& surface, int x, int y) {
+    std::uint8_t* const row =
+        static_cast<std::uint8_t*>(surface.pixels) + static_cast<std::ptrdiff_t>(y) * surface.pitch;
+    return reinterpret_cast<std::uint16_t*>(row) + x;
 }
 
 // The picture's 16-bit pixels over the target's, except those of the key colour.
@@ -42,8 +36,8 @@
     const int sourceY = command.from.y + area.y - command.to.y;
     const auto width = static_cast<std::size_t>(area.w);
     for (int row = 0; row < area.h; ++row) {
-        const std::uint16_t* from = pixelRow<std::uint16_t>(source, sourceY + row) + sourceX;
-        std::uint16_t* to = pixelRow<std::uint16_t>(target, area.y + row) + area.x;
+        const std::uint16_t* from = pixelsAt(source, sourceX, sourceY + row);
+        std::uint16_t* to = pixelsAt(target, area.x, area.y + row);
         if (!keyed) {
             std::memcpy(to, from, width * sizeof(std::uint16_t));
             continue;
@@ -114,11 +108,11 @@
     // list needs indexing now.
     back_->index();
     if (frame_) {
+        std::uint8_t* const dirty = dirty_.data();
         int changedBlocks = 0;
         for (int block = 0; block < back_->blocks(); ++block) {
-            const bool changed = !back_->sameBlock(*shown_, block);
-            dirty_[static_cast<std::size_t>(block)] = changed ? 1 : 0;
-            changedBlocks += changed ? 1 : 0;
+            dirty[block] = back_->sameBlock(*shown_, block) ? 0 : 1;
+            changedBlocks += dirty[block];
         }
         // Most of the screen changed (a title, a new level): one pass over the
         // steps costs less than replaying them block by block.
@@ -127,7 +121,7 @@
             compose(*back_, *frame_, {0, 0, frame_->w, frame_->h});
         } else {
             for (int block = 0; block < back_->blocks(); ++block)
-                if (dirty_[static_cast<std::size_t>(block)]) redrawBlock(block);
+                if (dirty[block]) redrawBlock(block);
         }
     }
     collectChanged();
@@ -143,15 +137,15 @@
     changed_.clear();
     const int columns = back_->blockColumns();
     for (int row = 0; row < back_->blockRows(); ++row) {
-        for (int col = 0; col < columns;) {
-            if (!dirty_[static_cast<std::size_t>(row * columns + col)]) {
-                ++col;
-                continue;
-            }
+        const int rowStart = row * columns;
+        const std::uint8_t* const dirty = dirty_.data() + rowStart;
+        for (int col = 0; col < columns; ++col) {
+            if (!dirty[col]) continue;
             const int first = col;
-            while (col < columns && dirty_[static_cast<std::size_t>(row * columns + col)]) ++col;
-            const SDL_Rect left = back_->blockArea(row * columns + first);
-            const SDL_Rect right = back_->blockArea(row * columns + col - 1);
+            // col stops on the run's last block.
+            while (col + 1 < columns && dirty[col + 1]) ++col;
+            const SDL_Rect left = back_->blockArea(rowStart + first);
+            const SDL_Rect right = back_->blockArea(rowStart + col);
             // The run reaches the right edge of its last block, so a narrower last column is
             // included.
             const SDL_Rect run{left.x, left.y, right.x + right.w - left.x, left.h};
